While the pointer rests on the conversation's scroll bar, or its handle is dragged, the bar gives up its banded painting and draws itself in one piece. That is the expensive path the bands exist to avoid, and a drag repaints the bar at every step. Keep banded painting in both cases, still highlighting the part under the pointer and showing a held handle as pressed. Styles that fade highlights in must still be able to do so. A partial repaint should also line up with the bands of a full one. Pressed arrow buttons, a pressed groove and transient bars keep today's painting.

BandedScrollBar exists because a tall fill wakes the raster engine's thread pool, which costs far more than the fill itself on such a narrow bar. Its paintEvent leaves that scheme as soon as underMouse() or isSliderDown() is true and calls QScrollBar::paintEvent instead. Dragging the handle makes both true in the usual case, and a drag changes the value continuously. The bar is therefore painted the expensive way just when it is painted most often.

The reason given in the comment is that only the bar's own painting knows which part is hot. That is true of the class as it stands: it overrides nothing but paintEvent, and past the early return it sets opt.activeSubControls to SC_None. Qt keeps the hovered and pressed parts in QScrollBar's private data, and there is no public getter for them. Nothing prevents the subclass from working out the same facts from the same events, though.

For hover, the base class hit-tests the position of each hover event against the style and remembers the result. I do the same in event(): HoverEnter, HoverMove and HoverLeave each store partAt() of the event's position in hover_, and the event then goes on to QScrollBar::event. partAt() fills a QStyleOptionSlider, asks for SC_All and calls hitTestComplexControl. Because the hit test runs at the event and not at paint time, a handle that moves under a still pointer should be highlighted as the base class would highlight it.

For a press, isSliderDown() alone is not enough, since code can also set it without any mouse button. I add pressed_, set in mousePressEvent, and treat the handle as held only when pressed_ and isSliderDown() are both true. In that case the option gets SC_ScrollBarSlider as its active part plus State_Sunken, which is what Qt passes to the style for a pressed handle. Otherwise the active part is hover_ while the pointer is over the bar, and SC_None when it is not.

The order inside the two mouse overrides matters, because the base handlers can repaint synchronously. pressed_ becomes true before QScrollBar::mousePressEvent runs, so a repaint before the slider is marked down goes to the base painting when the pointer is over the bar. On release the base handler runs first, and pressed_ then follows the buttons still held. A repaint inside that call with the pointer over the bar is thus drawn by the class that has just updated its own state. The right button does not set pressed_, because it opens the bar's menu and the menu may swallow the release.

I leave a pressed arrow button or groove to QScrollBar::paintEvent while the pointer is over the bar. Its look depends on whether the pointer is still on the part that was pressed, and Qt also has style hints that let a press roll from one button to the other. Copying those rules would tie this class to the base class's internals for little gain, since the common long interaction is dragging the handle. Transient bars also keep the base painting, because they fade as a whole.

The subtle question is whether hot bands may go into bands_. A style can fade a highlight in over several frames while the option it receives stays identical. A band kept from the first frame would then be served for every later one, and the highlight would freeze partway. Adding the hot part to the key would not help, because the stage of the fade is not in the option at all. So keep is true only when the pointer is off the bar and the slider is not down, and otherwise each band is painted afresh.

Painting afresh need not mean a new allocation for every band. A scratch image serves one band after another and is replaced only when the band height changes, which happens at most once in a paint, at a shorter last band. paintBand() clears the image to transparent before the style draws into it, so nothing from the previous band shows through. The kept path uses the same blankBand() and paintBand(), so both paths draw a band in the same way.

Hovering brings up a second issue. When the pointer moves from one part to another, the bar typically updates only the boxes of those parts, so partial paints become ordinary on this path. The loop today starts at dirty.top() and cuts its last band at dirty.bottom(). With a fractional device pixel ratio, such a start may fall between device pixels, and the band image may then land slightly off from where the style would have drawn it.

I therefore start the loop at the multiple of kBand at or above dirty.top() and limit a band's height by the bar's height instead of by the dirty rectangle. Since kBand is 64, the starts are whole device pixels at ratios such as 1.25, 1.5 and 1.75. Bands may now extend past the dirty area, but the paint event's painter is clipped to that area, so no other pixels change. Partial paints away from the pointer can also find bands stored by a full paint.

Take a bar 600 pixels high whose handle is being dragged, fully dirty. Under the present lines isSliderDown() is true, so the whole bar goes to QScrollBar::paintEvent, with fills up to 600 lines tall. Under the new lines held is true, and the loop paints nine bands of 64 lines and one of 24. No band comes near the height of about a hundred lines that the class comment names, so the thread pool should stay asleep.

Now take the same bar with the pointer elsewhere and a dirty rectangle from line 70 to line 129. Today that is one band starting at 70 and 60 lines high, which matches nothing left by a full paint. With the new loop it becomes two bands, at 64 and at 128, each 64 lines high. A full paint produces these same bands, so both can be drawn from bands_ if they are still kept there. A full paint with nothing hot starts at 0 with the same heights as before, so its result stays the same.

A few limits remain. The parts of a band are still chosen by the existing test of their boxes against the band, so a style whose highlight reaches well beyond its part's box could be cut at a band edge. I still have to check that under the styles the program runs with. If the style delivers no hover events, hover_ stays SC_None, and the base class would probably have no hovered part to show either.

A test should grab this bar and a plain QScrollBar of the same size, range and value under Fusion, and compare them with the pointer over the handle, over a button and over the groove, and again with the handle pressed. It should then move the pointer away and check that the unhighlighted look returns. Repainting a sub-rectangle that starts off a multiple of 64 should leave the image unchanged, ideally at a ratio of 1.25 too. The existing conversation behaviour needs nothing new, since the change concerns only how the bar is painted.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QCache>
+#include <QHoverEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,24 +28,62 @@
 // The style's bar, painted in bands. The raster engine hands a fill taller
 // than about a hundred lines to Qt's thread pool; for a bar this narrow,
 // waking those threads costs far more than the fill, and the bar is painted
-// again on every change of the conversation.
+// again on every change of the conversation and every step of a drag.
 class BandedScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
 
 protected:
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave:
+            hover_ = partAt(static_cast<QHoverEvent*>(e)->position().toPoint());
+            break;
+        default:
+            break;
+        }
+        return QScrollBar::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Set first: the bar may paint itself within the call. The right
+        // button opens the bar's menu, which may take the release.
+        if (e->button() != Qt::RightButton) pressed_ = true;
+        QScrollBar::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QScrollBar::mouseReleaseEvent(e);
+        pressed_ = e->buttons() != Qt::NoButton;
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
         QStyleOptionSlider opt;
         initStyleOption(&opt);
         opt.subControls = QStyle::SC_All;
-        // Under the pointer or held the bar shows which part is hot: only
-        // the bar's own painting knows that.
-        if (underMouse() || isSliderDown() || style()->styleHint(QStyle::SH_ScrollBar_Transient, &opt, this)) {
+        const bool held = pressed_ && isSliderDown();
+        // A pressed button or groove looks different once the pointer leaves
+        // it, and a transient bar fades as a whole: both are left to the
+        // bar's own painting.
+        if ((pressed_ && !held && underMouse()) || style()->styleHint(QStyle::SH_ScrollBar_Transient, &opt, this)) {
             QScrollBar::paintEvent(e);
             return;
         }
-        opt.activeSubControls = QStyle::SC_None;
+        if (held) {
+            opt.activeSubControls = QStyle::SC_ScrollBarSlider;
+            opt.state |= QStyle::State_Sunken;
+        } else {
+            opt.activeSubControls = underMouse() ? hover_ : QStyle::SC_None;
+        }
+        // A style may fade a hot part in over several paints of the same
+        // option: bands are kept only while no part can be hot.
+        const bool keep = !underMouse() && !isSliderDown();
         // Each band is painted whole into an image of its own height (a clip
         // on the bar's painter changes how the style's thin edges come out).
         // A band asks the style only for the parts that reach into it: the
@@ -76,8 +116,13 @@
         key.direction = opt.direction;
         key.atMin = opt.sliderValue == opt.minimum;
         key.atMax = opt.sliderValue == opt.maximum;
-        for (int y = dirty.top(); y <= dirty.bottom(); y += kBand) {
-            const int h = std::min(kBand, dirty.bottom() + 1 - y);
+        // Bands lie at multiples of kBand from the bar's top whatever part of
+        // it is dirty, so a partial paint meets the bands of a whole one; the
+        // painter's clip holds it to the dirty part.
+        QImage scratch;
+        int scratchHeight = 0;
+        for (int y = dirty.top() - dirty.top() % kBand; y <= dirty.bottom(); y += kBand) {
+            const int h = std::min(kBand, height() - y);
             QStyleOptionSlider bandOpt = opt;
             bandOpt.subControls = always;
             key.top = -1;
@@ -91,17 +136,22 @@
                     key.top = y;
                 }
             }
+            if (!keep) {
+                // One image serves band after band of the same height.
+                if (h != scratchHeight) {
+                    scratch = blankBand(h, dpr);
+                    scratchHeight = h;
+                }
+                paintBand(scratch, bandOpt, y);
+                p.drawImage(QPoint(0, y), scratch);
+                continue;
+            }
             if (const QImage* kept = bands_.object(key)) {
                 p.drawImage(QPoint(0, y), *kept);
                 continue;
             }
-            auto* band = new QImage(QSize(width(), h) * dpr, QImage::Format_ARGB32_Premultiplied);
-            band->setDevicePixelRatio(dpr);
-            band->fill(Qt::transparent);
-            QPainter bp(band);
-            bp.translate(0, -y);
-            style()->drawComplexControl(QStyle::CC_ScrollBar, &bandOpt, &bp, this);
-            bp.end();
+            auto* band = new QImage(blankBand(h, dpr));
+            paintBand(*band, bandOpt, y);
             p.drawImage(QPoint(0, y), *band);
             bands_.insert(key, band);
         }
@@ -124,7 +174,32 @@
             return qHashMulti(seed, k.top, k.height, k.parts[0].top(), k.parts[0].bottom(), k.bar.height(), k.palette);
         }
     };
+    // The part of the bar at pos, as the style sees it.
+    QStyle::SubControl partAt(QPoint pos) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        opt.subControls = QStyle::SC_All;
+        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, pos, this);
+    }
+    // An image for a band of height h across the bar, not yet cleared.
+    QImage blankBand(int h, qreal dpr) const
+    {
+        QImage band(QSize(width(), h) * dpr, QImage::Format_ARGB32_Premultiplied);
+        band.setDevicePixelRatio(dpr);
+        return band;
+    }
+    // Paints opt into band, whose top lies at y on the bar.
+    void paintBand(QImage& band, const QStyleOptionSlider& opt, int y) const
+    {
+        band.fill(Qt::transparent);
+        QPainter bp(&band);
+        bp.translate(0, -y);
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &bp, this);
+    }
     QCache<BandKey, QImage> bands_{24};
+    QStyle::SubControl hover_ = QStyle::SC_None;
+    bool pressed_ = false;
 };
 
 } // namespace
